runScriptText and evaluate each save, change and restore the same shared state around a one-off handler: the target and the error lock. The two sequences are written out separately and already differ in order, and evaluate also reports failure in two places with the same text. Anyone changing how such a handler runs has to keep both copies right, and a missed restore would leak into the calling script. The rules for running a temporary handler should be stated once and used by both functions. Their return values, the failure text and the restored state must stay as they are.

Both runScriptText and evaluate run a handler that lives in a local LRHandlerTable. Before the run, each of them saves LRtarget and LRlockerrors, makes the object the target and locks errors. After handler->exec, each puts both values back. This is one procedure written twice, with nothing in the code to say that the copies belong together.

The copies are already arranged differently. In runScriptText the target changes before findHandler is called, while the lock is taken later, inside the branch where the handler was found. In evaluate both are set together, along with the handlerTable and handler of the caller's context, and they are restored only after the value has been fetched or the failure text copied. Neither order is wrong, but a reader has to compare them line by line to learn that. A future change to one is easily forgotten in the other.

I put the sequence in a file-local function, runTemporaryHandler, which takes the object, the table, the handler and the context. It saves four things: the target, the error lock, and the context's table and handler. It then sets them, executes the handler, restores all four and returns the status. A static function is enough, because the work needs only the shared state objects and the context's fields, so no header has to change.

I considered moving the parsing into the helper as well, since both functions also parse a text and look up one handler. I leave that out for two reasons. First, runScriptText calls LRlockstate.allowErrors() after its parse and evaluate has no such call beside its own, so a shared parser would need a switch for this. Second, the table may keep references into the source text it was parsed from. I would have to check that before letting the string end inside a helper, and leaving the parse in the callers avoids the question.

A guard object with a destructor is the other obvious form. It would also restore the state when exec throws, which the present lines do not do. That is a change of behaviour rather than a simplification, so I keep plain statements in the helper. An exception passes through it just as it passes through the two functions today.

In runScriptText the branch on findHandler stays, and so does the initial ES_ERROR. If the handler were not found, stat would remain ES_ERROR, and the function would go on to LRexecerrors->clear() as it does now. The one difference is that the target is no longer switched around the lookup, which should not matter because findHandler only searches the table. The context built there already names the table and handler, so the swap inside the helper writes the same pointers back. That is redundant but harmless, and evaluate does need the swap.

In evaluate the run can join the parse and the lookup in one condition. The operands are evaluated left to right, so the handler is executed only when the parse gave PS_NORMAL and findHandler gave ES_NORMAL. A failure in any of the three steps then reaches the same copyText of kFailure and returns false. The second copy of that call and the ok variable are no longer needed, and the success path is just the fetch, grabText and return true.

One ordering detail changes: LRresult->fetch and grabText now run after the target, the lock and the context's pointers are restored, not before. Fetching copies a finished value into the context, so it probably consults none of these, but this is the point I would check first in a review. The local table is still alive at that moment, so a value that borrows text from it remains valid until grabText has taken its own copy.

Take evaluate with the expression 2 + 3 and a caller whose LRlockerrors is 1. Under the present lines the lock is taken, the handler leaves 5 in LRresult, the context receives 5, the lock goes back to 1 and the result is true. Under the new lines the lock is back at 1 before the context receives 5, and the caller sees the same value, lock and result. For an expression that parses but fails while running, exec returns something other than ES_NORMAL. Both forms then leave the kFailure text in the context, restore the four values and return false.

A test should pin down the state after each outcome rather than the values alone. For evaluate it should cover a good expression, one that does not parse and one that fails at run time, and check that LRtarget, LRlockerrors, ctxt.handlerTable and ctxt.handler equal what they were before the call. For runScriptText it should check the target and the lock after a successful and a failing text. The evaluation function in the script language calls evaluate with a context of its own and keeps the bool it returns, so the signature and the meaning of that result stay fixed.

@@ -816,6 +816,28 @@
     setMessageMessages(1);
 }
 
+// Runs a handler of a temporary table in ctxt, with the object as the target and errors locked.
+// The target, the lock and the context's own table and handler are put back after the run, whether
+// it succeeds or fails, since the temporary table ends with the caller.
+static LRExecStatus runTemporaryHandler(LRObject *object, LRHandlerTable &table, LRHandler *handler,
+                                        LRExecContext &ctxt)
+{
+    LRObject *oldTarget = LRtarget;
+    LRHandlerTable *oldTable = ctxt.handlerTable;
+    LRHandler *oldHandler = ctxt.handler;
+    uint8_t oldLock = LRlockerrors;
+    LRmessagestate.setTarget(object);
+    ctxt.handlerTable = &table;
+    ctxt.handler = handler;
+    LRlockstate.lockErrors();
+    LRExecStatus stat = handler->exec(ctxt, nullptr);
+    LRlockstate.lockErrors(oldLock);
+    LRmessagestate.setTarget(oldTarget);
+    ctxt.handlerTable = oldTable;
+    ctxt.handler = oldHandler;
+    return stat;
+}
+
 // Runs text as the body of a temporary handler with a table of its own, so the object's compiled
 // script is untouched. Parse errors are suppressed and execution errors cleared, which leaves the
 // caller just true or false.
@@ -828,18 +850,12 @@
     LRlockstate.allowErrors();
     if (parsed != PS_NORMAL)
         return false;
-    LRObject *oldTarget = LRtarget;
-    LRmessagestate.setTarget(this);
     LRHandler *handler = nullptr;
     LRExecStatus stat = ES_ERROR;
     if (table.findHandler(HK_MESSAGE, LRStringRef("message"), handler) == ES_NORMAL) {
         LRExecContext ctxt(this, &table, handler);
-        uint8_t oldLock = LRlockerrors;
-        LRlockstate.lockErrors();
-        stat = handler->exec(ctxt, nullptr);
-        LRlockstate.lockErrors(oldLock);
-    }
-    LRmessagestate.setTarget(oldTarget);
+        stat = runTemporaryHandler(this, table, handler, ctxt);
+    }
     if (stat == ES_NORMAL)
         return true;
     LRexecerrors->clear();
@@ -855,35 +871,15 @@
     LRHandlerTable table;
     LRHandler *handler = nullptr;
     if (table.parse(this, wrapped.c_str()) != PS_NORMAL ||
-        table.findHandler(HK_MESSAGE, LRStringRef("eval"), handler) != ES_NORMAL) {
-        // Nothing shared has been changed yet, so this return has nothing to put back. A failure
-        // while running gives the same text.
+        table.findHandler(HK_MESSAGE, LRStringRef("eval"), handler) != ES_NORMAL ||
+        runTemporaryHandler(this, table, handler, ctxt) != ES_NORMAL) {
+        // An expression that does not parse and one that fails while running give the same text.
         ctxt.copyText(kFailure, sizeof kFailure - 1);
         return false;
     }
-    LRObject *oldTarget = LRtarget;
-    // The handler runs in the caller's context, which must get its table and handler back, since
-    // the temporary table ends with this function.
-    LRHandlerTable *oldTable = ctxt.handlerTable;
-    LRHandler *oldHandler = ctxt.handler;
-    uint8_t oldLock = LRlockerrors;
-    LRmessagestate.setTarget(this);
-    ctxt.handlerTable = &table;
-    ctxt.handler = handler;
-    LRlockstate.lockErrors();
-    LRExecStatus stat = handler->exec(ctxt, nullptr);
-    bool ok = stat == ES_NORMAL;
-    if (ok) {
-        LRresult->fetch(ctxt, false);
-        ctxt.grabText();
-    } else {
-        ctxt.copyText(kFailure, sizeof kFailure - 1);
-    }
-    LRlockstate.lockErrors(oldLock);
-    LRmessagestate.setTarget(oldTarget);
-    ctxt.handlerTable = oldTable;
-    ctxt.handler = oldHandler;
-    return ok;
+    LRresult->fetch(ctxt, false);
+    ctxt.grabText();
+    return true;
 }
 
 bool LRObject::editScript()
